Computing the whole error channel shares short sessions badly among threads. Samples go out in fixed blocks of 1024, so a session of a few thousand samples keeps only a few threads busy, and threads are requested even when there is no block for them. Short sessions should be spread over the requested threads as far as is sensible, without starting idle ones. The channel's values must stay the same for every thread count.

fill_blocks hands out work in units of BLOCK_SAMPLES, which is 1024 whatever the session's length or the number of workers. error_channel_whole then passes worker_count(threads) straight to run_workers, without asking how many blocks there are. Take 3000 samples and 8 workers: the blocks begin at 0, 1024 and 2048, so at most three workers get anything and the others return at the first check. With 100 samples there is a single block, and seven of the eight workers have nothing to do. Each fresh sample needs a reference fit, which is probably the expensive part, so those idle threads are a real loss.

I make the block size depend on the total and the worker count. It aims at four blocks per worker, bounded below by 64 samples and above by the present 1024. Several blocks per worker matter because the cost of a block probably varies, and a single equal share each would leave everyone waiting for the slowest. Simply lowering the constant would be shorter, but a block can begin at a sample without a fresh fit and then probably has to repeat an earlier one. Long sessions would pay for that more often and gain nothing. For the same reason a single worker keeps 1024, since smaller blocks cannot help it.

The worker count also needs a cap, because the lower bound on the block size can still leave fewer blocks than workers. I round the number of blocks up and clamp it between 1 and the workers available. An empty session has zero blocks, so it still runs one worker, which returns at once because begin is not below run.total(). The size is computed once before the workers start and is passed to fill_blocks as a plain value, so all workers multiply the shared block number by the same figure and no new shared state is needed.

With the new lines, 3000 samples and 8 workers give 3000 / 32, so blocks of 93 samples. That makes 33 blocks, the last one short, and all eight workers can take part. With 100 samples the quotient is 3 and the size rises to 64, which makes two blocks and two workers. From 32768 samples upwards, 8 workers get blocks of 1024 as today.

The values must not depend on where blocks begin. analysis.h promises the bits of error_channel_step whatever the count, and the matching code passes its own thread count through. Blocks still go out in order, workers still stop at run.end, and clear_from still resets what lies past it, so I expect that promise to hold. A test should compare the channel bit for bit with the stepwise run for several thread counts, on sessions of 0, 1, 64, 65, 100 and 3000 samples. It should include a stretch where the car stands still across a block boundary, and a reference lap whose walk ahead leaves the session early.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr std::int64_t BLOCK_SAMPLES = 1024;
+constexpr std::int64_t MIN_BLOCK_SAMPLES = 64;
+constexpr std::int64_t MAX_BLOCK_SAMPLES = 1024;
+constexpr std::int64_t BLOCKS_PER_WORKER = 4;
+
+// The samples of a block: fewer in a short session, so that each worker finds
+// some. A lone worker gains nothing from small blocks.
+std::int64_t block_samples(std::int64_t total, int workers) {
+    if (workers == 1) return MAX_BLOCK_SAMPLES;
+    return std::clamp(total / (workers * BLOCKS_PER_WORKER), MIN_BLOCK_SAMPLES, MAX_BLOCK_SAMPLES);
+}
+
+// The workers worth starting: no more than there are blocks, and at least one.
+int useful_workers(std::int64_t total, std::int64_t block, int workers) {
+    std::int64_t blocks = (total + block - 1) / block;
+    return static_cast<int>(std::clamp<std::int64_t>(blocks, 1, workers));
+}
 
 struct WholeRun {
     RefLap ref;
@@ -89,11 +104,12 @@
     }
 }
 
-void fill_blocks(WholeRun& run) {
+// Takes blocks of block samples until none is left before the end.
+void fill_blocks(WholeRun& run, std::int64_t block) {
     for (;;) {
-        std::int64_t begin = run.next_block.fetch_add(1) * BLOCK_SAMPLES;
+        std::int64_t begin = run.next_block.fetch_add(1) * block;
         if (begin >= run.total() || begin >= run.end.load()) return;
-        fill_block(run, begin, std::min(begin + BLOCK_SAMPLES, run.total()));
+        fill_block(run, begin, std::min(begin + block, run.total()));
     }
 }
 
@@ -120,8 +136,10 @@
     run.fresh = fresh_fits(work, run.total());
     run.end = run.total();
     fill_channel(work, error_channel, ERROR_UNSET);
-    auto worker = [&run](int) { fill_blocks(run); };
-    run_workers(worker_count(threads), worker);
+    const int workers = worker_count(threads);
+    const std::int64_t block = block_samples(run.total(), workers);
+    auto worker = [&run, block](int) { fill_blocks(run, block); };
+    run_workers(useful_workers(run.total(), block, workers), worker);
     clear_from(run, run.end.load());
 }
 
